With -os, stray text, unrecognized commands and card commands ahead of a card are dropped without a word. Even without -os, the text warning says only where the text starts, not how much there is. Someone converting an old deck cannot tell how much of the source never reached it.

When the extra statistics are on (-st) and pass 2 ends without errors, print one line with how many text lines and how many unused or obsolete commands were passed over there, and where the first one is. Print nothing extra when there were none. Existing warnings and the deck stay as they are.

pass2_between_text returns at once for a blank line, for a gap that already has its text warning, and for any line under old_style. So a gap with one stray line and a gap with forty give the same single warning, and under -os they give none. The command arms behave alike: CMD_UNKNOWN, CMD_CENTER_LINE, CMD_DEFAULT_CARD_LINK and CMD_CENTER_TEXT do nothing but warn, and only when old_style is false. The card command warning is also withheld once gap_text_warned is set. Nothing keeps a count, so what was dropped cannot be told afterwards.

The place to count is where each line is dropped. I add three fields to Pass2: a count of text lines, a count of commands, and the line number of the first of either. One helper raises the count it is given and records the reader's line number if none is recorded yet. NO_LINE is 0 and delivered lines are numbered from 1, so NO_LINE serves as "none so far". These fields belong in Pass2 because they must outlive a single gap, unlike gap_text_warned, which is about the current gap only.

The order of the tests in pass2_between_text matters. The combined condition has to be split: a blank line still returns first and is not counted, then the line is counted, and only then do gap_text_warned and old_style decide about the warning. The conditions for the warning are unchanged, so it comes for the same lines as now. In the command arms the count goes ahead of the old_style test for the same reason.

CMD_SIZE_TO_BIGGEST needs care, because it is used in one mode and not in the other. With old_style it sets size_to_biggest and so has an effect; without it, the command only draws the obsolete warning. I therefore count it in the else branch alone. I leave out commands with bad arguments and a default menu link given again. They are different cases: the user meant them for that place, and the parsers and commands_warn_extra probably report them already.

I considered lifting the -os silence or putting a total into the existing warning. The first would raise warning_count for old decks, and --werror makes a warning fail the compilation. The second would change a text that people may match on, and the warning is given at the first line of the gap, before the total is known. The extra_stats option already stands for additional figures, and diag_print is declared for totals and statistics, so the summary neither counts as a diagnostic nor changes the result.

Take a source run with -os -st whose first three lines are "stray", "more stray" and "#colour blue", followed by a card. At present pass 2 says nothing about those three lines. With the change it prints "Passed over between cards: text lines 2, commands 1, first on line 1". Without -os the same source still gets its extra text warning for line 1 and its unrecognized command warning for line 3, and -st adds the same summary. If the only lines there are blank, both counts stay 0 and the summary is not printed.

The summary comes last in pass2_run, after pass2_finish, and only while error_count is still 0. A failed compilation, including one whose card file changed, therefore shows its errors without figures from a partial reading. The line name goes through diagnostics_line, so a message sink that names lines its own way is respected here too. With both counts at 0 the function returns early, so -st output for a clean source gains nothing; any exact -st expectation over a source with stray lines still has to be checked.

A test should pin down the -os -st example above, and the same source with -st off, which prints no summary. It should also run a size to biggest command in both modes, expecting it to be counted only without -os. Two gaps with text in each should give one total and the line of the first gap. Finally, the warnings and the deck bytes should be compared with and without -st.

@@ -17,10 +17,30 @@
     Compilation &c;
     bool menu_default_link_given = false;
     bool gap_text_warned = false;  // a text warning was given in the current gap between cards
+    // Lines between cards that the deck takes nothing from, warned about or
+    // not, over all gaps: for the extra statistics.
+    int32_t ignored_text_lines = 0;
+    int32_t ignored_commands = 0;
+    int32_t first_ignored_line = NO_LINE;
 };
 
+// Counts the reader's current line as ignored, in `count` (one of p's two).
+void pass2_count_ignored(Pass2 &p, int32_t &count) {
+    if (p.first_ignored_line == NO_LINE) p.first_ignored_line = p.c.reader.line_number;
+    count++;
+}
+
+// The extra statistics' line about the ignored lines; nothing when there are none.
+void pass2_print_ignored(const Pass2 &p) {
+    if (p.ignored_text_lines == 0 && p.ignored_commands == 0) return;
+    diag_print("Passed over between cards: text lines %d, commands %d, first on %s\n", p.ignored_text_lines,
+               p.ignored_commands, diagnostics_line(p.c.diag, p.first_ignored_line).c_str());
+}
+
 void pass2_between_text(Pass2 &p, const char *line) {
-    if (line[0] == '\n' || p.gap_text_warned || p.c.options.old_style) return;
+    if (line[0] == '\n') return;
+    pass2_count_ignored(p, p.ignored_text_lines);
+    if (p.gap_text_warned || p.c.options.old_style) return;
     diagnostics_warning(p.c.diag, p.c.reader.line_number, "Extra text found between cards starting on %s.\n",
                         diagnostics_line(p.c.diag, p.c.reader.line_number).c_str());
     p.gap_text_warned = true;
@@ -46,21 +66,25 @@
     switch (code) {
     case CMD_TEXT: pass2_between_text(p, line); break;
     case CMD_UNKNOWN:
+        pass2_count_ignored(p, p.ignored_commands);
         if (!old_style) diagnostics_warning(c.diag, line_number, "Unrecognized command on %s\n",
                                              diagnostics_line(c.diag, line_number).c_str());
         break;
     case CMD_CENTER_LINE:
     case CMD_DEFAULT_CARD_LINK:
+        pass2_count_ignored(p, p.ignored_commands);
         if (!old_style && !p.gap_text_warned)
             diagnostics_warning(c.diag, line_number, "Card command on %s not in card.\n",
                                 diagnostics_line(c.diag, line_number).c_str());
         break;
     case CMD_SIZE_TO_BIGGEST:
-        if (old_style)
+        if (old_style) {
             c.deck.size_to_biggest = true;
-        else
+        } else {
+            pass2_count_ignored(p, p.ignored_commands);
             diagnostics_warning(c.diag, line_number, "The #size to biggest command on %s is obsolete\n",
                                 diagnostics_line(c.diag, line_number).c_str());
+        }
         break;
     case CMD_SIZE:
         commands_parse_size(c.deck, c.diag, line_number, line);
@@ -74,6 +98,7 @@
         break;
     }
     case CMD_CENTER_TEXT:
+        pass2_count_ignored(p, p.ignored_commands);
         if (!old_style)
             diagnostics_warning(c.diag, line_number, "Obsolete center text command on %s\n",
                                 diagnostics_line(c.diag, line_number).c_str());
@@ -155,4 +180,7 @@
     if (!changed) changed = !card_file_unchanged(c.card_file, c.card_stamp);
     if (changed) diagnostics_error(c.diag, NO_LINE, "Card file changed during compilation\n");
     if (c.diag.error_count == 0) pass2_finish(c);
+    // Only for a pass without errors: a pass that stopped early has read only
+    // some of the gaps.
+    if (c.options.extra_stats && c.diag.error_count == 0) pass2_print_ignored(p);
 }
